The debug drawers pass coordinates to the engine's line and triangle callbacks without checking that they are finite. When a simulation blows up, NaN or infinite points therefore reach the renderer, just when debug drawing is most needed. Drop each segment or triangle that has a non-finite point, in 2D and in 3D, and still draw the finite ones from the same call in their usual order. If nothing is left to draw, including when there were no points to begin with, the callback should not be called. Finite geometry must be drawn as it is today.

The drawers end in a few calls to the engine's callbacks. On the 2D side, Lines and Triangles test that the callback is set and then pass on the array and the count they were given. On the 3D side, drawLine and drawContactPoint build a small array and call m_DrawLines themselves. Apart from the test of the normal in drawContactPoint, nothing in these four places looks at the coordinates, so whatever positions the physics library hands over go straight to the engine.

That matters because debug drawing is mostly switched on when a simulation misbehaves. A body whose position has become NaN, or has run off to infinity, is exactly the case somebody wants to look at. The callbacks probably copy the points into a vertex buffer, and a NaN there has no useful meaning for a renderer. At best that primitive vanishes, and at worst it leaves stray geometry that hides the healthy shapes.

A coordinate can also become infinite in the conversion itself. Points leave in engine units, multiplied by m_InvScale, and the smallest allowed physics scale of 0.01 makes that factor 100. A line endpoint with x = 1e37 is still a valid float in physics units, but 1e39 does not fit in a float and turns into infinity. The test therefore has to run on the converted points. Checking the btVector3 arguments of drawLine on entry would miss this case.

I put the check in one static helper, KeepFinite, which takes the array, its count and the number of points per primitive. It moves the fully finite primitives to the front in their existing order and returns how many points remain. It works in place because the arrays belong to the drawing methods and are built for a single call, so no second buffer is needed. Lines and Triangles already take a non-const Point3 pointer, so no signature changes.

The simpler alternative is to reject the whole call as soon as one point is bad. For drawLine the two approaches are the same, since there is only one segment. For a batch, though, rejecting everything throws away information. If Lines receives the segments (0, 0)-(2, 0) and (2, 0)-(NaN, 2), the callback today gets count 4 with a NaN in the last point. With the filter it gets count 2 and the first segment, which still shows where the healthy part of the shape lies. Replacing bad coordinates with zero would be worse, because it would draw lines to the origin that do not exist.

The contact point shows the same benefit. Take p = (1, 2, 3), the normal (0, 1, 0) and an infinite distance. The last of the ten points is p + n * distance, which comes out as (NaN, infinity, NaN), because zero times infinity is NaN. Today all ten points go out. With the filter the fifth segment is dropped and the callback gets 8 points, so the four segments that spread towards q remain. If the contact position itself is not finite, p appears in every one of the five segments, so all of them go and the callback is not called. The count passed to m_DrawLines therefore has to be the filtered one instead of the literal 10.

Solid polygons behave differently, and that deserves a comment in the code. Their triangles fan out from centre, which is the average of the vertices, so a single NaN vertex makes centre NaN and takes the whole fan with it. I could average only the finite vertices, but the fan would then cover a shape that the body does not have. Losing the fill is the more honest result for a solid shape with a broken corner, so I leave the averaging alone and say what happens beside it.

When nothing survives, I return before calling the callback, because a call with zero points asks the engine to draw nothing. This also covers a call to Lines or Triangles that starts with a count of 0, which today still reaches the callback. The order of tests in Lines and Triangles matters a little: the callback test comes first, so a drawer without callbacks does no filtering work. Colour, alpha and user data are passed exactly as before.

For the test of a single coordinate I use isfinite from math.h, which the file already includes. It rejects NaN and both infinities in one call, whereas a comparison with zero, which is enough to catch a NaN, lets positive infinity through. Finite input passes through the helper with the same values, order and count, so the existing tests, which call drawLine and drawContactPoint with ordinary numbers, should see what they see now.

New tests should pin a drawLine call with one NaN endpoint, which must not reach the callback, and a drawLine call whose endpoint only overflows through m_InvScale. A contact point with an infinite distance should give 8 points, and one with a NaN position should give no call. On the 2D side, an outline with one NaN vertex should keep its finite edges in order, while the solid version of the same polygon should draw nothing.

@@ -12,11 +12,41 @@
     // convert with ToEngine and end in Lines or Triangles, which add the alpha and the user data;
     // the 3D methods convert with ToEngine3D and call the line callback themselves. Bullet's
     // warnings and texts go to the log instead. Point arrays live on the stack with fixed sizes,
-    // so polygon vertex counts are capped before the arrays are filled.
+    // so polygon vertex counts are capped before the arrays are filled. A simulation that blows up
+    // yields NaN and infinite positions; lines and triangles with such a point are dropped just
+    // before the callback, so that the rest of the scene stays readable.
     static const int32 MAX_POLYGON_VERTICES = 16;
     static const uint32_t CIRCLE_SEGMENTS = 16;
     // The circle's angle step: 2 pi / 15, so the last segment overlaps the first.
     static const float CIRCLE_STEP = 0.41887903f;
+    static const uint32_t POINTS_PER_LINE = 2;
+    static const uint32_t POINTS_PER_TRIANGLE = 3;
+
+    static bool IsFinite(const Point3& p)
+    {
+        return isfinite(p.getX()) && isfinite(p.getY()) && isfinite(p.getZ());
+    }
+
+    // Moves the primitives whose points are all finite to the front of the array, in their order,
+    // and returns the number of points kept. count is a multiple of primitive_size. The points are
+    // tested in engine units because a large position can overflow in the conversion.
+    static uint32_t KeepFinite(Point3* points, uint32_t count, uint32_t primitive_size)
+    {
+        uint32_t kept = 0;
+        for (uint32_t first = 0; first < count; first += primitive_size)
+        {
+            bool keep = true;
+            for (uint32_t i = 0; i < primitive_size; ++i)
+                keep = keep && IsFinite(points[first + i]);
+            if (!keep)
+                continue;
+            // kept never passes first, so no point is overwritten before it is read.
+            for (uint32_t i = 0; i < primitive_size; ++i)
+                points[kept + i] = points[first + i];
+            kept += primitive_size;
+        }
+        return kept;
+    }
 
     Point3 DebugDraw2D::ToEngine(const b2Vec2& p) const
     {
@@ -27,16 +57,24 @@
     {
         // The points sit in the calling method's stack frame, so a callback that needs them after
         // it returns must copy them.
-        if (m_Callbacks->m_DrawLines)
-            m_Callbacks->m_DrawLines(points, count, Vector4(color.r, color.g, color.b, m_Callbacks->m_Alpha),
+        if (!m_Callbacks->m_DrawLines)
+            return;
+        count = KeepFinite(points, count, POINTS_PER_LINE);
+        if (count == 0)
+            return;
+        m_Callbacks->m_DrawLines(points, count, Vector4(color.r, color.g, color.b, m_Callbacks->m_Alpha),
+                                 m_Callbacks->m_UserData);
+    }
+
+    void DebugDraw2D::Triangles(Point3* points, uint32_t count, const b2Color& color)
+    {
+        if (!m_Callbacks->m_DrawTriangles)
+            return;
+        count = KeepFinite(points, count, POINTS_PER_TRIANGLE);
+        if (count == 0)
+            return;
+        m_Callbacks->m_DrawTriangles(points, count, Vector4(color.r, color.g, color.b, m_Callbacks->m_Alpha),
                                      m_Callbacks->m_UserData);
-    }
-
-    void DebugDraw2D::Triangles(Point3* points, uint32_t count, const b2Color& color)
-    {
-        if (m_Callbacks->m_DrawTriangles)
-            m_Callbacks->m_DrawTriangles(points, count, Vector4(color.r, color.g, color.b, m_Callbacks->m_Alpha),
-                                         m_Callbacks->m_UserData);
     }
 
     void DebugDraw2D::DrawPolygon(const b2Vec2* vertices, int32 vertex_count, const b2Color& color)
@@ -69,6 +107,7 @@
         // For a convex polygon the average lies inside, so the fan covers it without overlap: the
         // square (0,0), (2,0), (2,2), (0,2) gives (1,1) and four triangles.
         c *= 1.0f / (float)n;
+        // Every triangle uses the centre, so one vertex that is not finite costs the whole fan.
         Point3 centre = ToEngine(c);
         Point3 points[3 * MAX_POLYGON_VERTICES];
         for (int32 i = 0; i < n; ++i)
@@ -171,6 +210,8 @@
         if (!m_Callbacks->m_DrawLines)
             return;
         Point3 points[2] = { ToEngine3D(m_Callbacks, from), ToEngine3D(m_Callbacks, to) };
+        if (KeepFinite(points, 2, POINTS_PER_LINE) == 0)
+            return;
         m_Callbacks->m_DrawLines(points, 2, Vector4(color.getX(), color.getY(), color.getZ(), m_Callbacks->m_Alpha),
                                  m_Callbacks->m_UserData);
     }
@@ -203,9 +244,14 @@
         // Four segments spread from the contact to points around q, one normal length away; the
         // fifth runs along the normal, scaled by distance.
         Point3 points[10] = { p, q - w, p, q + w, p, q - u, p, q + u, p, p + n * distance };
+        // A contact position that is not finite loses all five segments, a distance that is not
+        // finite only the fifth.
+        uint32_t count = KeepFinite(points, 10, POINTS_PER_LINE);
+        if (count == 0)
+            return;
         // A lifetime of 0 keeps the full alpha, 51 leaves 0.8 of it and 255 none.
         float alpha = m_Callbacks->m_Alpha * (1.0f - (float)lifetime / 255.0f);
-        m_Callbacks->m_DrawLines(points, 10, Vector4(color.getX(), color.getY(), color.getZ(), alpha),
+        m_Callbacks->m_DrawLines(points, count, Vector4(color.getX(), color.getY(), color.getZ(), alpha),
                                  m_Callbacks->m_UserData);
     }
 
